The build settings tests say too little about settings that are missing. When FRONTEND_URL is unset, only the settings page link is checked. Nothing checks the homepage links without HOMEPAGE_BASE_URL, or the gateway port without REMOTE_DEVELOPMENT_GATEWAY_LOCAL_PORT. A link builder that skipped the required reader could hand the user a broken address unnoticed. Please cover an empty, a blank and a "not-configured" value for these three settings, and expect a StateError from each frontend link, each homepage link and the port reader. Also show that losing one of the two base URLs leaves the other site's links working.

The test for unset values puts one unusable value into `frontendUrl` and `vsixUrl`, installs that copy and then calls `CorvaneFrontendUrl::settingsUri()`. That is the single frontend link it tries. The class also offers `baseUrl`, `baseUri`, `wikiUri`, `projectEditUri` and `projectsCreateUri`, and its contract says that each of them raises a StateError when FRONTEND_URL is not configured. The homepage functions carry the same promise for HOMEPAGE_BASE_URL, and the `require*` readers carry it for their own keys.

The gap matters because each link is a separate function, so one can go wrong while the others stay right. `BuildSettings::value` returns "not-configured" as it stands and gives an empty string for a blank value. Suppose `corvaneCvCliVersionManifestUri` joined its path to that raw value. With HOMEPAGE_BASE_URL set to "not-configured" it would produce "not-configured/cv-cli-version.json", and with a blank value "/cv-cli-version.json". Neither is a usable address, and the user would get it instead of a clear error. I have no sign that any function does this today; the point is that the tests should notice if one starts to.

For the frontend I extend the existing test, since its settings are already the right ones. Once the changed copy is installed, the five remaining functions are each expected to throw, and the `try` block around `settingsUri()` follows as before. `projectEditUri` gets the plain id "p1", so the id gives it no reason to fail and the missing base address is the only thing wrong. The comment above the setup speaks of one link, so I put it in the plural.

The homepage and the port get test functions of their own instead of more unusable keys in the same copy. The present comment explains that the rest of the deployment stays valid, so that an error can only concern the key it names. If `homepageBaseUrl` were blanked there too, that argument would be lost. Separate functions also allow a check in the other direction: without FRONTEND_URL, the command-line client's manifest link is still "https://www.example.test/cv-cli-version.json", and without HOMEPAGE_BASE_URL the wiki link is still "https://app.example.test/wiki". A builder that read the wrong key would fail one of these checks.

Both new tests take their rows from `unsetValuesRaise_data()`, so the three spellings of unset live in one place: an empty value, a blank one and "not-configured". If another spelling is ever added, all three tests pick it up. Qt Test does not run a slot whose name ends in `_data` as a test, so calling it from the other two data functions is safe.

The port case differs from the malformed one that `portMustBeAnInteger` handles. There the value starts with digits; here there is no value at all. For an empty string, a reader that ignored a failed conversion might return 0, and another might quietly fall back to a default port. With the new test, either result fails, because `requireEnvInt()` has to throw.

For the added cases I check the exception type with `QVERIFY_THROWS_EXCEPTION`, as the check on NO_SUCH_KEY already does, and not the wording. The type is what the contract promises for these functions. The limit of this shows in the port test: a reader that treated "not-configured" as a malformed number would also raise a StateError, and the type alone cannot tell the two apart. I accept that, because fixing a text that I only infer from the frontend message would be a guess. The opening comment says that failures are expected with an exact message, which is too strong for these checks, so it has to be reworded, along with its count of two data-driven tests.

Isolation needs no extra work. The opening comment says that `init()` installs the values of `deployment()` and `cleanup()` takes them away, so a copy with a missing homepage address or port does not leak into `links()`. Among the homepage functions, the three localized ones take a locale, and I pass German to one and English to the other two so that both page languages meet the missing address. The program itself does not change; these cases only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Checks how build settings are read, turned into links and combined with a workspace's context
  * URL. The settings under test are a process-wide override: init() installs the values of
  * deployment() and cleanup() takes them away, while tests that need a bad value install their own
- * changed copy in between. The two data-driven tests run once for each row, and failures are
- * expected as StateError with an exact message.
+ * changed copy in between. The data-driven tests run once for each row, and failures are expected
+ * as StateError, with the exact message where the wording itself is under test.
  */
 #include "core/app_exception.h"
 #include "core/build_settings.h"
@@ -65,11 +65,19 @@
     {
         QFETCH(QString, value);
         BuildSettings settings = deployment();
-        // Both keys get the same unusable value, to show the two outcomes: the link built on
-        // frontendUrl raises, while the optional reader gives nullopt. The rest of the deployment
+        // Both keys get the same unusable value, to show the two outcomes: the links built on
+        // frontendUrl raise, while the optional reader gives nullopt. The rest of the deployment
         // stays valid, so the error can only concern the key it names.
         settings.set(BuildSettings::frontendUrl, value).set(BuildSettings::vsixUrl, value);
         BuildSettings::overrideForTesting(settings);
+        QVERIFY_THROWS_EXCEPTION(StateError, CorvaneFrontendUrl::baseUrl());
+        QVERIFY_THROWS_EXCEPTION(StateError, CorvaneFrontendUrl::baseUri());
+        QVERIFY_THROWS_EXCEPTION(StateError, CorvaneFrontendUrl::wikiUri());
+        QVERIFY_THROWS_EXCEPTION(StateError, CorvaneFrontendUrl::projectEditUri(QStringLiteral("p1")));
+        QVERIFY_THROWS_EXCEPTION(StateError, CorvaneFrontendUrl::projectsCreateUri());
+        // The homepage has a setting of its own, so its links keep working.
+        QCOMPARE(corvaneCvCliVersionManifestUri().toString(),
+            QStringLiteral("https://www.example.test/cv-cli-version.json"));
         try {
             CorvaneFrontendUrl::settingsUri();
             // Reached only when nothing was thrown; without it, a missing exception would pass
@@ -83,6 +91,18 @@
         QVERIFY_THROWS_EXCEPTION(StateError, requireEnvString(QStringLiteral("NO_SUCH_KEY")));
     }
 
+    // The rows of unsetValuesRaise: an empty value, a blank one and "not-configured".
+    void unsetPortRaises_data() { unsetValuesRaise_data(); }
+    void unsetPortRaises()
+    {
+        QFETCH(QString, value);
+        BuildSettings settings = deployment();
+        settings.set(BuildSettings::gatewayLocalPort, value);
+        BuildSettings::overrideForTesting(settings);
+        // Neither 0 nor a default port stands in for the missing value.
+        QVERIFY_THROWS_EXCEPTION(StateError, requireEnvInt());
+    }
+
     void portMustBeAnInteger()
     {
         BuildSettings settings = deployment();
@@ -97,6 +117,25 @@
             QCOMPARE(error.message(),
                 QStringLiteral("Required env REMOTE_DEVELOPMENT_GATEWAY_LOCAL_PORT must be an integer."));
         }
+    }
+
+    // The same rows again, for the setting behind the homepage links.
+    void unsetHomepageUrlRaises_data() { unsetValuesRaise_data(); }
+    void unsetHomepageUrlRaises()
+    {
+        QFETCH(QString, value);
+        BuildSettings settings = deployment();
+        settings.set(BuildSettings::homepageBaseUrl, value);
+        BuildSettings::overrideForTesting(settings);
+        QVERIFY_THROWS_EXCEPTION(StateError, kCorvaneHomepageBaseUrl());
+        QVERIFY_THROWS_EXCEPTION(StateError, corvaneLocalClientVersionManifestUri());
+        QVERIFY_THROWS_EXCEPTION(StateError, corvaneVscodePluginVersionManifestUri());
+        QVERIFY_THROWS_EXCEPTION(StateError, corvaneCvCliVersionManifestUri());
+        QVERIFY_THROWS_EXCEPTION(StateError, corvaneSupportUrl(QLocale(QLocale::German)));
+        QVERIFY_THROWS_EXCEPTION(StateError, corvaneDocsUrl(QLocale(QLocale::English)));
+        QVERIFY_THROWS_EXCEPTION(StateError, corvaneSetupAppUrl(QLocale(QLocale::English)));
+        // The frontend links do not depend on the homepage.
+        QCOMPARE(CorvaneFrontendUrl::wikiUri().toString(), QStringLiteral("https://app.example.test/wiki"));
     }
 
     void links()
